When an auto-flow picture's index is missing or lies outside the file list, both placement passes skip the list entry without a trace. The picture can then lose its offsets and scale at the next flow, and nobody can tell why. Provide diagnostic output, quiet by default, that identifies the pass, cell, index and list size. What gets written must not change.

Both passes take the picture index from the cell with `numberOr`, falling back to -1, and use it to find the entry in the file list. An index below 0 or at or above `list.size()` ends in `continue`. That check is right, because using such an index would read outside the list. The trouble is that it shares one condition with the ordinary reasons to skip a cell: another item type, or, in the manual pass, a placement that is not manual. A picture that should have reached the list therefore looks exactly like a cell that never had to.

I split the index test from the ordinary tests in both loops and report only when the index test fails. By then the cell is known to hold an auto-flow picture, and in the manual pass also to be placed by hand, so the message always concerns a picture whose values had somewhere to go. Logging inside the combined condition would also report embedded pictures, which have no need of a list entry here. Both loops need the same facts, so one small helper words the message, and its first argument names the pass.

I choose debug level in a logging category of its own, whose default threshold is `QtWarningMsg`. The preview calls both functions for the page it shows, probably on every refresh, so a single stale index would repeat its message each time. The index may also be stale for a harmless reason, for instance when the list has just become shorter and the next flow has not yet run. A warning would be too loud for that. Someone looking into a lost placement can switch the category on through `QT_LOGGING_RULES`.

Take a manually placed auto-flow cell at row 1, column 2 of page index 0, with picture index 12 and a list of 10 entries. Today `12 >= 10` leads to `continue` and leaves no trace. With the category enabled, the same cell gives "manual placement: page index 0, row 1, column 2: picture index 12 is not in the file list of 10", and the loop then continues as before. With index 9 the test passes and there is no message. An auto-flow cell without a stored index is reported with -1. A cell without an item type reads as type -1, so it leaves at the type test and stays silent, which keeps empty pages quiet.

The split keeps the order of the tests and their outcome, so the same cells reach the list as before. A test should enable the category, capture messages with a Qt message handler, and run each pass with an index equal to the list size. It should expect one message per affected cell and an unchanged list. A second case with the last valid index should expect no message, and so should an embedded picture without an index.

@@ -17,7 +17,9 @@
 #include "render/ImageCache.h"
 #include "render/SettingsValues.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vellora::workspace {
 
@@ -25,6 +27,20 @@
 namespace entry = model::keys::fileList;
 
 namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="vellora.placement.debug=true":
+// the passes run again and again for the same page and would repeat them each time.
+Q_LOGGING_CATEGORY(lcPlacement, "vellora.placement", QtWarningMsg)
+
+// Reports an auto-flow picture whose placement reaches no list entry because its index, -1 when
+// the cell has none, lies outside the list.
+void logIndexOutsideList(const char *pass, qint64 pageIndex, qint64 row, qint64 column, qint64 index,
+                         qint64 listSize)
+{
+    qCDebug(lcPlacement).nospace() << pass << ": page index " << pageIndex << ", row " << row << ", column "
+                                   << column << ": picture index " << index << " is not in the file list of "
+                                   << listSize;
+}
 
 // Whether the map holds the value under the key, of the same type.
 bool holds(const QVariantMap &map, const QString &key, const QVariant &value)
@@ -106,8 +122,12 @@
             // the page and may be missing or point past the end of the list, so it is checked
             // before use.
             const qint64 index = render::numberOr<qint64>(cellItem, item::pictureIndex, -1);
-            if (type != qint64(model::ItemType::AutoFlowPicture) || index < 0 || index >= list.size())
+            if (type != qint64(model::ItemType::AutoFlowPicture))
                 continue;
+            if (index < 0 || index >= list.size()) {
+                logIndexOutsideList("automatic placement", pageIndex, r, c, index, list.size());
+                continue;
+            }
             // Reading through as_const keeps the shared list from being copied just for a look. A
             // null result falls through to the write below.
             const QVariantMap *stored = model::constMapIn(std::as_const(list).at(index));
@@ -144,9 +164,12 @@
             const QVariantMap cellItem = page.value(model::pageItemKey(r, c)).toMap();
             const qint64 index = render::numberOr<qint64>(cellItem, item::pictureIndex, -1);
             if (render::numberOr<qint64>(cellItem, item::itemType, -1) != qint64(model::ItemType::AutoFlowPicture)
-                || render::numberOr<int>(cellItem, item::placementType, 0) != model::toInt(model::PlacementType::Manual)
-                || index < 0 || index >= list.size())
+                || render::numberOr<int>(cellItem, item::placementType, 0) != model::toInt(model::PlacementType::Manual))
                 continue;
+            if (index < 0 || index >= list.size()) {
+                logIndexOutsideList("manual placement", pageIndex, r, c, index, list.size());
+                continue;
+            }
             QVariantMap listEntry = list.at(index).toMap();
             bool changed = false;
             for (const auto &[cellKey, entryKey] : keys) {
